The BetaOpt test for a start just below beta2 = 1 still passes when the search never writes its second output, because that output already holds the expected value. Make it fail then, and check that the pair found has lower energy than the start.

NoScanStepsAboveOne sets o1 to 0.6f and o2 to s2, which is the start pair, and then expects o1 above 0.6f and o2 equal to s2. The second expectation is the value o2 already had before U_Beta_Opt ran. The header says that the search writes o1 and o2 only when it finds a lower point, so an untouched o2 and an o2 written with the start value look the same here. The check on o1 proves that o1 was written, but it proves nothing about o2.

Take a search that stores o1 and forgets o2. With the present lines o2 stays at 0.9999f, and the test passes. If both variables begin at -7.0f instead, the same faulty search leaves o2 at -7.0f, and the comparison with 0.9999f fails. A correct search takes its start from the separate arguments 0.6f and s2, so the initial contents of the outputs should not affect its result, and o2 should come back as 0.9999f.

StartAtAMinimumWritesNothing already uses -7.0f for the opposite purpose, to show that nothing is written. I prefer to give that value one name and use it in both tests, rather than repeat the bare literal in a second test where its meaning would have to be explained again. The expectations of the minimum test keep the same value. Dropping the check on o2 would be the wrong remedy, because that check carries the point of the test: beta2 stays at its start.

I also want the test to compare the energy of the returned pair with that of the start pair through U_Pair_Energy, using the same fragments and kOverlap. The header promises a lower point whenever the outputs are written, and the present expectations only look at the coordinates. The comparison is strict and needs no numeric energy. The existing ASSERT_LT precondition stays as it is, since it covers a different claim, namely that rising beta2 would be favourable.

@@ -87,6 +87,10 @@
     }
 }
 
+// Held by the outputs before a search: far from every start and optimum, so
+// that an output left alone cannot pass for one that was written.
+constexpr float kUnwritten = -7.0f;
+
 TEST(BetaOpt, StartAtAMinimumWritesNothing) {
     struct Case {
         Split split;
@@ -94,11 +98,11 @@
     };
     const Case cases[] = {{kSplit_10_82, 0.3195f, 0.4665f}, {kSplit_20_72, 0.409f, 0.5615f}};
     for (const Case& c : cases) {
-        float o1 = -7.0f;
-        float o2 = -7.0f;
+        float o1 = kUnwritten;
+        float o2 = kUnwritten;
         U_Beta_Opt(c.split.A1, c.split.A2, c.split.Z1, c.split.Z2, kTip, c.s1, c.s2, o1, o2);
-        EXPECT_EQ(o1, -7.0f) << c.split.Z1;
-        EXPECT_EQ(o2, -7.0f) << c.split.Z1;
+        EXPECT_EQ(o1, kUnwritten) << c.split.Z1;
+        EXPECT_EQ(o2, kUnwritten) << c.split.Z1;
     }
 }
 
@@ -126,11 +130,13 @@
     const float s2 = 0.9999f;
     ASSERT_LT(U_Pair_Energy(46.0f, 118.0f, 0.6f + kStep, 46.0f, 118.0f, s2 + kStep, kOverlap),
               U_Pair_Energy(46.0f, 118.0f, 0.6f + kStep, 46.0f, 118.0f, s2 - kStep, kOverlap));
-    float o1 = 0.6f;
-    float o2 = s2;
+    float o1 = kUnwritten;
+    float o2 = kUnwritten;
     U_Beta_Opt(kSymmetric.A1, kSymmetric.A2, kSymmetric.Z1, kSymmetric.Z2, kOverlap, 0.6f, s2, o1, o2);
     EXPECT_GT(o1, 0.6f);
     EXPECT_EQ(o2, s2);
+    EXPECT_LT(U_Pair_Energy(46.0f, 118.0f, o1, 46.0f, 118.0f, o2, kOverlap),
+              U_Pair_Energy(46.0f, 118.0f, 0.6f, 46.0f, 118.0f, s2, kOverlap));
 }
 
 }  // namespace
